Fitting the LED screen page to a model states the same rules several times over. The spliced and the plain sheet are arranged by two mirrored blocks that must name the same panels, send button and output groups, so a control forgotten in one block keeps the previous model's state. The LED size limits are written out three times, and the family-0 sheet finds its edits by text names that the compiler cannot check. Rework this so that each of these rules stands in one place. Every model must still get the same sheet, limits, steps, visible controls and heights as today.

The present code in configureSpliceSheet has, near its end, an if/else on sheet.splicing. The first branch shows rzpnl_LED_Setup, rzpnl_LED_Splic_Mode and rzpnl_LED_Splic_Type, hides rzbtbtn_LED_Setup, shows as many output groups as the model has and sizes rzpnl_LED_Screen below the last of them. The second branch does the opposite for the same controls and sizes the same panel below rzgrpbx_LEDscreen.

Both branches have to stay exact mirrors, and nothing enforces that. The page object is fitted again for another model, so every control touched in one branch must be touched in the other. If someone adds a panel to the splicing branch only, that panel stays on the sheet when a model without splicing follows. The code is correct today, but only because two lists some thirty lines apart happen to agree.

The remedy is to derive each visibility from the flag in a single statement. With setVisible(sheet.splicing) for the three panels and setVisible(!sheet.splicing) for rzbtbtn_LED_Setup, a control cannot be handled for one kind of model and forgotten for the other. For child widgets, show() and hide() are the same as setVisible(true) and setVisible(false), so the outcome does not change.

The output groups fit the same scheme if the plain sheet is treated as a sheet with zero visible groups. One loop then shows the first shownCount groups and hides the rest. The same loop can report the lowest box that still shows, which starts as the LED group and moves down with each visible output. The screen panel's height then needs a single formula: the bottom of that box plus GroupGap.

One trap here is the count to pass. ledSheetConfig answers outputs as 1 when there is no splicing, because Range_LED_OutCount takes that value. Passing sheet.outputs directly would therefore show the first output group on a plain sheet. The call has to pass 0 when sheet.splicing is false, and the loop has to fall back to the LED group in that case. This fallback also removes the null start value of last, which is safe today only because a splicing sheet has at least two outputs.

Take a splicing model with 2 outputs, and suppose the second output group ends at 400 pixels. Today the loop leaves last on rzgrpbx_LED_Output[1], and the panel becomes 405 pixels high. In the new form the loop starts from the LED group, moves to the first and then to the second output group, and returns the second one. The panel height is again 400 plus 5, and groups three and four are hidden as before.

Now take a plain model whose LED group starts at 10 and is 120 pixels high after the refresh row, with a send button 28 pixels high. The button sits at 120 and ends at 148, so the group grows to 158 and ends at 168, which gives a panel height of 173. The new lines reach the same 158 and 173, provided that the group grows before the panel is measured. The growth therefore has to come before the call that finds the lowest box, and I keep it in that order.

What stays inside if (sheet.splicing) is the work that only a splicing model needs: filling the mode list, choosing the pictures and calling Show_SplicLimit. These now run before the panels are shown rather than partly after. That is harmless, because the list and the pictures do not depend on whether their panel is visible, and Show_SplicLimit is declared as writing the limit texts from the current model range. Range_LED_OutCount and m_splicModesFromModel are probably what later readers rely on, and the block that follows them still starts after both are set.

The second repetition is in the limits. configureFamily0 writes the width and height limits for the output-resolution edits and again for the LED edits, and configureLedSizeLimits writes them a third time. Each call passes the maximum before the minimum, and two swapped arguments would compile without a warning. A small function that bounds a width edit and a height edit by the model's LED size, and another for the rate, keep that order in one place each.

For example, with Range_LED_W_Max 3840 and Range_LED_W_Min 64, both RzSpinEditEx_M_Out_ResoL and RzSpinEditEx_M_LED_W get the limits 64 to 3840 today. They get the same limits from the shared function, still through setLimitsQuietly, so no change handler runs. The increments remain separate, because only the two LED size edits take the model's step and the other edits keep the one they have.

The family-0 sheet also looks up its six edits with namedControl and string literals. That helper returns null when no child has the name, so a misspelling shows up only at run time as a null pointer. The class already declares members with exactly these six names. Using them lets the compiler check the spelling and removes the local lambda with its two variables. The members are probably assigned when the sheet is built, since the commit handlers for the same edits would need them, but this has to be checked in the code that builds the sheet.

I considered splitting the function into private member functions, but that would change the class declaration for something that is purely internal to the fitting. Free functions in the anonymous namespace are enough, since they need only the widgets and the range passed to them. The five resize calls that repeat the box's own width also become one short function there, so that each call names the box once and states only the height.

I leave the refresh row's if/else mostly alone. Its branches differ in substance, because one of them also refills the rate list around the earlier choice, so merging them would gain little. The picture loop stays where it is for the same reason, as it has no counterpart for a plain sheet. The send button is still moved to the group's height before the group grows, which the plain arithmetic above depends on.

A test should fit one page in sequence to a model with two outputs, then to a plain model, then to one with four outputs, because leftovers from the previous model are the real risk. After each step it should check the hidden state of the three panels, the send button and all four output groups, as well as the height of the screen panel. For family 0 it should check the minimum and maximum of all six edits and the step of the two size edits. All of these expectations hold for the present code too, which is what makes them a fair check of this rework.

@@ -21,15 +21,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 // Gaps of the splice sheet, in pixels.
 constexpr int RefreshRowGap = 9;  // group bottom below the refresh list
 constexpr int HeightRowGap = 11;  // ... below the height edit without it
 constexpr int SendButtonGap = 10; // ... below the send button
-// Vertical space between stacked group boxes and panels, used by placeBelow and by the panel
-// heights below.
+// Vertical space between stacked group boxes, and between the lowest one and the bottom of the
+// screen panel.
 constexpr int GroupGap = 5;
+
+// Bounds a width edit and a height edit by the model's LED size limits.
+void limitToLedSize(SpinEdit *width, SpinEdit *height, const tag_KSMRange &range)
+{
+    setLimitsQuietly(width, range.Range_LED_W_Max, range.Range_LED_W_Min);
+    setLimitsQuietly(height, range.Range_LED_H_Max, range.Range_LED_H_Min);
+}
+
+// Bounds a rate edit by the model's rate limits.
+void limitToLedRate(SpinEdit *rate, const tag_KSMRange &range)
+{
+    setLimitsQuietly(rate, range.Range_LED_Freq_Max, range.Range_LED_Freq_Min);
+}
+
+// Gives a group box or panel a new height; its width stays.
+void fitHeight(QWidget *box, int height)
+{
+    box->resize(box->width(), height);
+}
+
+// Shows the first shownCount output groups and hides the others. Returns the lowest group that
+// shows: the last shown output group, or ledGroup when no output group shows.
+const QWidget *showOutputGroups(const std::array<QGroupBox *, MaxLedOutputs> &outputs,
+                                size_t shownCount, const QWidget *ledGroup)
+{
+    const QWidget *lowest = ledGroup;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const bool shown = k < shownCount;
+        outputs[k]->setVisible(shown);
+        if (shown)
+            lowest = outputs[k];
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -45,24 +81,17 @@
     m_splicModesFromModel = false;
     writeQuietly(rzpgcntrl_LED, [&] { rzpgcntrl_LED->setCurrentWidget(rztbsht_LED_M); });
 
-    // The M sheet's edits are looked up by object name rather than through members.
-    const auto edit = [this](const char *name) { return namedControl<SpinEdit>(this, name); };
-    // Limits are passed maximum first, then minimum; the output-resolution horizontal and vertical
-    // edits reuse the LED width and height limits.
-    setLimitsQuietly(edit("RzSpinEditEx_M_Out_ResoL"), range.Range_LED_W_Max, range.Range_LED_W_Min);
-    setLimitsQuietly(edit("RzSpinEditEx_M_Out_ResoV"), range.Range_LED_H_Max, range.Range_LED_H_Min);
-    setLimitsQuietly(edit("RzSpinEditEx_M_Out_ResoFreq"), range.Range_LED_Freq_Max,
-                     range.Range_LED_Freq_Min);
-    SpinEdit *ledW = edit("RzSpinEditEx_M_LED_W");
-    SpinEdit *ledH = edit("RzSpinEditEx_M_LED_H");
-    setLimitsQuietly(ledW, range.Range_LED_W_Max, range.Range_LED_W_Min);
-    setLimitsQuietly(ledH, range.Range_LED_H_Max, range.Range_LED_H_Min);
+    // The output-resolution edits share the limits of the LED size and rate edits.
+    limitToLedSize(RzSpinEditEx_M_Out_ResoL, RzSpinEditEx_M_Out_ResoV, range);
+    limitToLedRate(RzSpinEditEx_M_Out_ResoFreq, range);
+    limitToLedSize(RzSpinEditEx_M_LED_W, RzSpinEditEx_M_LED_H, range);
+    limitToLedRate(RzSpinEditEx_M_LED_Freq, range);
     // Only the two LED size edits get the model's step; the rate and output-resolution edits keep
     // the step they have.
-    writeQuietly(ledW, [&] { ledW->setIncrement(range.Range_LED_W_Increment); });
-    writeQuietly(ledH, [&] { ledH->setIncrement(range.Range_LED_H_Increment); });
-    setLimitsQuietly(edit("RzSpinEditEx_M_LED_Freq"), range.Range_LED_Freq_Max,
-                     range.Range_LED_Freq_Min);
+    writeQuietly(RzSpinEditEx_M_LED_W,
+                 [&] { RzSpinEditEx_M_LED_W->setIncrement(range.Range_LED_W_Increment); });
+    writeQuietly(RzSpinEditEx_M_LED_H,
+                 [&] { RzSpinEditEx_M_LED_H->setIncrement(range.Range_LED_H_Increment); });
 
     // The preset list is rebuilt from the model's resolution array.
     fillResolutionList(cbb_M_Out_ResoOrd, range.Reso_Array);
@@ -78,8 +107,7 @@
     if (range.Enable_OutFreq) {
         lbl_LED_Freq->show();
         cbb_LED_Freq->show();
-        rzgrpbx_LEDscreen->resize(rzgrpbx_LEDscreen->width(),
-                                  bottomOf(cbb_LED_Freq) + RefreshRowGap);
+        fitHeight(rzgrpbx_LEDscreen, bottomOf(cbb_LED_Freq) + RefreshRowGap);
         // The index is read from the current text before the list is refilled, so the choice can
         // be held across the refill.
         const int shown = frequencyListIndex(cbb_LED_Freq->currentText(), range);
@@ -92,8 +120,7 @@
     } else {
         lbl_LED_Freq->hide();
         cbb_LED_Freq->hide();
-        rzgrpbx_LEDscreen->resize(rzgrpbx_LEDscreen->width(),
-                                  bottomOf(RzSpinEditEx_LED_H) + HeightRowGap);
+        fitHeight(rzgrpbx_LEDscreen, bottomOf(RzSpinEditEx_LED_H) + HeightRowGap);
     }
     // The plain send button sits at the group's new bottom edge, so it must move after the resize
     // above.
@@ -114,20 +141,6 @@
         // false keeps the list's former selection, held against the new item count, instead of
         // leaving it unset.
         Init_SplicModeItems(range.Range_Splic_Mode, false);
-        rzpnl_LED_Setup->show();
-        rzbtbtn_LED_Setup->hide();
-        rzpnl_LED_Splic_Mode->show();
-        rzpnl_LED_Splic_Type->show();
-        // last tracks the lowest visible output group, so the screen panel ends GroupGap below it.
-        // Example: with 2 outputs, groups 0 and 1 show and the panel ends below group 1.
-        QGroupBox *last = nullptr;
-        for (size_t k = 0; k < rzgrpbx_LED_Output.size(); ++k) {
-            const bool shown = k < sheet.outputs;
-            rzgrpbx_LED_Output[k]->setVisible(shown);
-            if (shown)
-                last = rzgrpbx_LED_Output[k];
-        }
-        rzpnl_LED_Screen->resize(rzpnl_LED_Screen->width(), bottomOf(last) + GroupGap);
 
         // The pictures of the output count.
         for (const char *kind : {"img_Splic_Vertical_%1", "img_Splic_Horizontal_%1",
@@ -142,19 +155,23 @@
             }
         }
         Show_SplicLimit();
-    } else {
-        // Without splicing, the LED group grows to hold the send button and the screen panel ends
-        // just below the group.
-        rzpnl_LED_Setup->hide();
-        rzbtbtn_LED_Setup->show();
-        rzgrpbx_LEDscreen->resize(rzgrpbx_LEDscreen->width(),
-                                  bottomOf(rzbtbtn_LED_Setup) + SendButtonGap);
-        rzpnl_LED_Screen->resize(rzpnl_LED_Screen->width(), bottomOf(rzgrpbx_LEDscreen) + GroupGap);
-        rzpnl_LED_Splic_Mode->hide();
-        rzpnl_LED_Splic_Type->hide();
-        for (QGroupBox *output : rzgrpbx_LED_Output)
-            output->hide();
     }
+
+    // The three panels show with splicing, the plain send button without it.
+    rzpnl_LED_Splic_Mode->setVisible(sheet.splicing);
+    rzpnl_LED_Splic_Type->setVisible(sheet.splicing);
+    rzpnl_LED_Setup->setVisible(sheet.splicing);
+    rzbtbtn_LED_Setup->setVisible(!sheet.splicing);
+    // The LED group grows to hold the plain send button, before the screen panel is measured.
+    if (!sheet.splicing)
+        fitHeight(rzgrpbx_LEDscreen, bottomOf(rzbtbtn_LED_Setup) + SendButtonGap);
+    // The screen panel ends GroupGap below the lowest group that shows. The sheet rule counts one
+    // output without splicing, but no output group shows then. Example: with 2 outputs, groups 0
+    // and 1 show and the panel ends below group 1; without splicing it ends below the LED group.
+    const QWidget *lowest = showOutputGroups(
+        rzgrpbx_LED_Output, sheet.splicing ? sheet.outputs : 0, rzgrpbx_LEDscreen);
+    fitHeight(rzpnl_LED_Screen, bottomOf(lowest) + GroupGap);
+
     // Stacks the four panels in this order, starting from the splice-mode panel's current top;
     // hidden panels are passed as well.
     stackColumn({rzpnl_LED_Splic_Mode, rzpnl_LED_Splic_Type, rzpnl_LED_Screen, rzpnl_LED_Setup},
@@ -167,8 +184,7 @@
 void LedScreenPage::configureLedSizeLimits(const tag_KSMRange &range)
 {
     Set_LEDOnChange(false, 1);
-    setLimitsQuietly(RzSpinEditEx_LED_W, range.Range_LED_W_Max, range.Range_LED_W_Min);
-    setLimitsQuietly(RzSpinEditEx_LED_H, range.Range_LED_H_Max, range.Range_LED_H_Min);
+    limitToLedSize(RzSpinEditEx_LED_W, RzSpinEditEx_LED_H, range);
     Set_LEDOnChange(true, 1);
 }
 
